An entry of several words, such as "well, well", is said with whatever pause Flite makes at the comma. Only the silence before and after the voice is dropped, so the pause stays at full length. It also counts towards the loudness, which makes the spoken words come out louder than a single word unless the peak ceiling stops them. Please shorten long pauses inside an entry to 0.15 s, without a click, and bring the spoken words to the usual level. The short silences inside a word must stay, and an entry without a long pause must sound exactly as today.

`CutToVoice` measures the RMS of every 10 ms frame, derives a threshold from the loudest frame and the hiss, and then looks for only two things: the first frame at or above the threshold and the last one. Everything between those two frames is copied, whatever it contains. For a single word that is right. For an entry with a comma or a full stop in it, the copy includes the whole pause that Flite probably makes there.

The second effect is in `Level`. It divides the energy by `s.size()`, so each silent sample in the middle lowers the measured RMS, and the gain rises to make up for it. The class promises that the RMS of the voiced part is brought to the target, and a long inner pause moves the result away from that promise. The `kPeakCeiling` limit hides this for entries with high peaks, but not for the others.

The cause of both effects is that the code keeps one range, from the first to the last voiced frame. I need a list of voiced stretches instead, with the pauses between them known. The per-frame RMS and the threshold already say which frames hold voice, so no new kind of detection is required. I split that work into `FrameRms` and `VoiceThreshold`, and I add `VoicedStretches` to build the list from them.

One alternative is to remove commas and full stops from the text before synthesis. I reject it because punctuation also shapes the intonation, and a short pause between two words is useful to a listener. Working on the samples leaves Flite's reading alone and changes only how long the silence lasts.

The main danger is cutting into a word. The closure before a "p" or a "k" is silent as well, and removing it would harm the consonant. I therefore merge voiced frames into one stretch unless the gap between them is longer than `kLongestPause`, which is 0.150 s. A closure is normally shorter than that, so it stays inside its stretch untouched. A very soft consonant that stays under the threshold for longer than 0.150 s could still be taken for a pause, but 0.150 s of it survives, half on each side, so the loss is small.

Take a sound at 16000 samples a second, where a frame is 160 samples. Suppose that it has 170 frames, that frames 20 to 59 and 100 to 149 hold voice, and that the other frames are below the threshold. The present lines start at sample 3200 minus the lead-in of 240, which is 2960, and stop at 24000 plus the tail of 800, which is 24800. The result is 21840 samples, or 1.365 s, and 6400 of those samples are the pause.

With the new lines the gap of 6400 samples exceeds the limit of 2400, so there are two stretches, 3200 to 9600 and 16000 to 24000. The first part runs from 2960 to 10880, which includes 1200 samples of pause and 80 samples for the join. The second part runs from 14800 to 24800. They overlap by 80 samples, so the result is 17840 samples, or 1.115 s, and exactly 2400 of them are the pause.

The same example shows the loudness error. Today the energy is divided by 21840. The new `Level` divides it by 17840 minus 2400, which is 15440. If the pause is close to silent, the energy is nearly the same in both cases, so today's gain is about 19 % higher, or roughly 1.5 dB, as long as the ceiling does not limit it. After the change the words and their outer margins are measured just as a single word is.

I leave the remaining 0.150 s of each pause out of the sample count, but I do not subtract its energy. A frame in a pause is by definition below the threshold, so its share is normally negligible, and subtracting it would mean tracking the blended samples as well. `CutVoice` therefore carries only the samples and the number of pause samples. `Level` takes that struct, so the nested call of the two functions can probably stay as it is.

Butting two pieces of hiss together could leave a small step in the waveform. The existing code already uses raised-cosine ramps at the outer ends to avoid clicks, so I use the same curve for a 5 ms cross-fade at the join. The formula moves into `Ramp`, which both the fades and the join call. The fade-in and the fade-out still apply only to the outer ends of the sound.

If the gap is only slightly longer than the limit, the two parts that are kept can share a few source samples, because together they span the limit plus the join. That is harmless: both parts stay within the gap, the indices stay valid, and the cross-fade blends hiss with hiss. The first part never needs clamping at the end of the sound, because another voiced stretch always follows it.

An entry without a long pause must keep its present samples. It gives a single stretch whose start is reduced by the lead-in or to zero, and whose end is extended by the tail or to `s.size()`, which matches the present bounds. No join takes place, the pause count is zero, and the divisor in `Level` is again `s.size()`. The same word therefore gives the same samples as before.

The empty cases keep their results too. With no frames, or with a loudest frame of zero, `VoiceThreshold` returns 0 and `VoicedStretches` returns an empty list. `CutToVoice` then returns an empty `CutVoice`, and `Level` returns no samples. When the loudest frame is above zero, the threshold never exceeds it, so at least one stretch exists.

A test through `Say` should check that a single word's image is unchanged, and that an entry with a comma has no inner silence noticeably longer than 0.15 s. It should also check that the RMS of the spoken part is close to `kTargetRms`, or that the peak sits at `kPeakCeiling`. The exact length of Flite's pauses differs between voices, so such a test should measure the silence in the image rather than expect a fixed duration. A word with a clear stop consonant in the middle is worth including, to show that its closure survives.

@@ -61,6 +61,13 @@
 // Raised-cosine ramps at the cut ends, so the word never starts with a click.
 constexpr double kFadeIn = 0.005;
 constexpr double kFadeOut = 0.020;
+// Flite pauses at a comma or a full stop inside an entry of several words. A
+// gap in the voice longer than this is such a pause and is shortened to it;
+// the silence before a "p" or a "k" inside a word is shorter, and is kept.
+constexpr double kLongestPause = 0.150;
+// How long the two sides of a shortened pause overlap, so the join is not
+// heard as a click.
+constexpr double kJoin = 0.005;
 
 // What the US English voices can read: the word's letters without accents,
 // anything else outside printable ASCII made a space. Empty when no letter or
@@ -114,11 +121,28 @@
     return mono;
 }
 
-// Drops the silence before and after the voice, keeping a short margin.
-// Empty when there is no voice at all.
-std::vector<double> CutToVoice(const std::vector<double>& s, int rate)
-{
-    const size_t frame = std::max<size_t>(1, static_cast<size_t>(kFrame * rate));
+// The samples of a sound from begin up to, but not including, end.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A sound cut to its voice, and how many of its samples are the pauses left
+// between the words.
+struct CutVoice {
+    std::vector<double> samples;
+    size_t pauseSamples = 0;
+};
+
+// Step i of a raised-cosine ramp of n steps, rising from 0 towards 1.
+double Ramp(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / n);
+}
+
+// The RMS of each frame of the sound; the last frame may be a short one.
+std::vector<double> FrameRms(const std::vector<double>& s, size_t frame)
+{
     std::vector<double> frameRms;
     for (size_t at = 0; at < s.size(); at += frame) {
         const size_t end = std::min(s.size(), at + frame);
@@ -127,49 +151,118 @@
             energy += s[i] * s[i];
         frameRms.push_back(std::sqrt(energy / static_cast<double>(end - at)));
     }
+    return frameRms;
+}
+
+// The RMS from which a frame holds voice, or 0 when there is no voice at all.
+double VoiceThreshold(const std::vector<double>& frameRms)
+{
     if (frameRms.empty())
-        return {};
+        return 0;
     std::vector<double> sorted = frameRms;
     std::sort(sorted.begin(), sorted.end());
     const double loudest = sorted.back();
     const double hiss =
         sorted[static_cast<size_t>(kHissShare * static_cast<double>(sorted.size() - 1))];
     if (loudest <= 0)
-        return {};
+        return 0;
     // The loudest frame is voice whatever the hiss.
-    const double threshold = std::min(loudest, std::max(kSilence * loudest, kOverHiss * hiss));
-    const auto voiced = [&](double rms) { return rms >= threshold; };
-    const auto firstVoiced = std::find_if(frameRms.begin(), frameRms.end(), voiced);
-    const auto lastVoiced = std::find_if(frameRms.rbegin(), frameRms.rend(), voiced);
-    const size_t firstFrame = static_cast<size_t>(firstVoiced - frameRms.begin());
-    const size_t lastFrame = static_cast<size_t>(frameRms.rend() - lastVoiced) - 1;
+    return std::min(loudest, std::max(kSilence * loudest, kOverHiss * hiss));
+}
+
+// The stretches of voice in order, with a gap of more than longestPause
+// samples between any two of them; a shorter gap belongs to the stretch
+// around it. The last stretch may end past the sound when its frame is a
+// short one. Empty when there is no voice at all.
+std::vector<Stretch> VoicedStretches(const std::vector<double>& frameRms, size_t frame,
+                                     size_t longestPause)
+{
+    std::vector<Stretch> stretches;
+    const double threshold = VoiceThreshold(frameRms);
+    if (threshold <= 0)
+        return stretches;
+    for (size_t i = 0; i < frameRms.size(); ++i) {
+        if (frameRms[i] < threshold)
+            continue;
+        const size_t begin = i * frame;
+        if (stretches.empty() || begin - stretches.back().end > longestPause)
+            stretches.push_back({begin, begin + frame});
+        else
+            stretches.back().end = begin + frame;
+    }
+    return stretches;
+}
+
+// Adds a part of the sound to the end of out. The first join samples of the
+// part are cross-faded with the last ones already there.
+void AppendJoined(std::vector<double>& out, const std::vector<double>& s, const Stretch& part,
+                  size_t join)
+{
+    join = std::min({join, out.size(), part.end - part.begin});
+    const size_t at = out.size() - join;
+    for (size_t i = 0; i < join; ++i) {
+        const double in = Ramp(i, join);
+        out[at + i] = out[at + i] * (1 - in) + s[part.begin + i] * in;
+    }
+    out.insert(out.end(), s.begin() + static_cast<long>(part.begin + join),
+               s.begin() + static_cast<long>(part.end));
+}
+
+// Drops the silence before and after the voice, keeping a short margin, and
+// shortens the long pauses inside it. Empty when there is no voice at all.
+CutVoice CutToVoice(const std::vector<double>& s, int rate)
+{
     const auto margin = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
-    const size_t first = firstFrame * frame;
-    const size_t from = first > margin(kLeadIn) ? first - margin(kLeadIn) : 0;
-    const size_t to = std::min(s.size(), (lastFrame + 1) * frame + margin(kTail));
-    std::vector<double> voice(s.begin() + static_cast<long>(from),
-                              s.begin() + static_cast<long>(to));
+    const size_t frame = std::max<size_t>(1, margin(kFrame));
+    const size_t pause = margin(kLongestPause);
+    const std::vector<Stretch> stretches = VoicedStretches(FrameRms(s, frame), frame, pause);
+    if (stretches.empty())
+        return {};
+
+    // A shortened pause keeps its first and its last half, so the end of one
+    // word and the start of the next are left as said. The overlap is taken
+    // on top, which leaves exactly the longest pause after the join.
+    const size_t pauseStart = pause / 2;
+    const size_t pauseEnd = pause - pauseStart;
+    const size_t join = margin(kJoin);
+    CutVoice cut;
+    std::vector<double>& voice = cut.samples;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == stretches.size();
+        Stretch part = stretches[i];
+        part.begin -= isFirst ? std::min(part.begin, margin(kLeadIn)) : pauseEnd;
+        part.end = isLast ? std::min(s.size(), part.end + margin(kTail))
+                          : part.end + pauseStart + join;
+        AppendJoined(voice, s, part, isFirst ? 0 : join);
+    }
+    cut.pauseSamples = (stretches.size() - 1) * pause;
 
     const auto fade = [&](size_t n, auto index) {
         n = std::min(n, voice.size());
         for (size_t i = 0; i < n; ++i)
-            voice[index(i)] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / n);
+            voice[index(i)] *= Ramp(i, n);
     };
     fade(margin(kFadeIn), [](size_t i) { return i; });
     fade(margin(kFadeOut), [&](size_t i) { return voice.size() - 1 - i; });
-    return voice;
-}
-
-// Brings the RMS to the target unless the peak would pass the ceiling.
-std::vector<std::int16_t> Level(const std::vector<double>& s)
-{
+    return cut;
+}
+
+// Brings the RMS to the target unless the peak would pass the ceiling. The
+// pauses between words do not count as time in the RMS: they would make the
+// words of a long entry louder than a word said alone. What hiss they hold is
+// too faint to be worth taking out of the energy.
+std::vector<std::int16_t> Level(const CutVoice& voice)
+{
+    const std::vector<double>& s = voice.samples;
     double top = 0;
     double energy = 0;
     for (double v : s) {
         top = std::max(top, std::abs(v));
         energy += v * v;
     }
-    const double rms = s.empty() ? 0 : std::sqrt(energy / static_cast<double>(s.size()));
+    const size_t spoken = s.size() - voice.pauseSamples;
+    const double rms = spoken == 0 ? 0 : std::sqrt(energy / static_cast<double>(spoken));
     const double gain =
         rms > 0 ? std::min(FliteVoice::kTargetRms / rms, FliteVoice::kPeakCeiling / top) : 0;
     std::vector<std::int16_t> out(s.size());
